When two enabled counters show the same currency and a picked-up object is credited through one of them, only that counter changes. The others keep the old number, so the screen shows two different balances for one currency. Pickups should show on every enabled counter of the currency, whether the object flew in, was credited without a flight, or was still pending when its counter got disabled. If the receiving counter's limit cuts the amount, the others should rise only by what it accepted. Their GetValue result follows the display. Bounces and add events should stay with the receiving counter.

A pickup reaches the balance in several ways, and they all end in the instance method AddCurrency. Animate3DPickup calls it at once when animateQueueWait is zero. FlyPickup calls it when there is no object or camera, when the plane is missed by the ray, and after the flight. CreditEverythingInFlight calls it with the sum called flying when the counter goes away. None of these places tells any other counter of the same currency about the change.

That matters because a currency can have several counters. FindAllCounter exists for this case, and AddToDisplay is declared as the way to show a change that another counter already wrote to the store. Pickups do not use that pair. The balance is right, but a second counter keeps its old figure until something else refreshes it.

Suppose two Coin counters both show 10 with 10 stored, and a pickup of 3 is credited through the first. Today the first goes to 13 and the store with it, while the second still reads 10. After the change the second receives AddToDisplay(3) and reads 13 as well. The store is still written once, because AddToDisplay only touches the display.

The obvious shortcut is to put the loop inside the instance AddCurrency, but that would break a caller. Rewarder calls target->AddCurrency and then runs its own loop of AddToDisplay over the other counters, so they would count the reward twice. The static AddCurrency probably has the same arrangement. The new step therefore has to sit around the pickup credit and leave AddCurrency itself alone.

For the same reason I keep Land out of this. Rewarder also hands amounts to AddCurrencyWithParticles, and whether its display loop covers that path still has to be checked. Showing particle landings on the other counters without knowing that could show them twice. Pickups have no such loop that I know of, although CurrencyPickuper deserves a quick look before merging.

The amount handed to the others needs care when the receiving counter has a maxValue. Take a counter that shows 95 with a limit of 100 and gets a pickup of 10: it can only go to 100. If a second counter without a limit also shows 95 and were given the full 10, it would read 105 and disagree again. AcceptedChange clamps 95 plus 10 to 100 and subtracts 95, so the second counter gets 5 and reads 100 too. AddCurrency still receives the full 10, so what it reports to its subscribers does not change.

I compute that change before calling AddCurrency rather than comparing GetValue before and after. AddCurrency probably raises its events before it returns, and a subscriber may spend or add currency in response. If that nested change already went to the other counters, a difference measured afterwards would include it and they would show it twice. Computed beforehand, the figure describes this pickup alone. The sum goes through SaturatingAdd, so a balance near the int limit does not wrap.

The list of counters is fetched after the credit, so a counter that a subscriber enables or disables in the meantime is treated according to its new state. FindAllCounter returns a vector by value, which keeps the loop safe if a refresh changes the set of enabled counters. In the disabling case the counter is probably no longer registered, but the comparison with the receiving counter makes the result the same either way. When the accepted change is zero there is nothing to show, so the loop is skipped.

Everything can live in this source file. AcceptedChange and CreditPickup need only public members, namely GetValue, AddCurrency, AddToDisplay, FindAllCounter, currency and maxValue, so they fit in the unnamed namespace beside SaturatingAdd and the header stays as it is. In FlyPickup each exit still takes the amount off currentlyAnimatingAmount before the credit, and BounceUI still runs only on the counter the object flew to. The comment at the top of the file should also say that other counters follow a pickup.

A test should enable two counters of one currency and credit a pickup with animateQueueWait at zero, then check both GetValue(false) results and the store. A second case should let the pickup wait in the queue and disable the receiving counter, expecting the remaining counter to show the amount once. A third should use the limit of 100 with 95 shown and expect 100 on the unlimited counter. It is also worth checking that a counter of a different currency does not move and that OnAddCurrency fires only on the receiving counter.

@@ -2,10 +2,11 @@
  * Keeps the currency balances in the preference store and drives the counters that show them. With
  * a display update asked for, a change goes through the first enabled counter of the currency,
  * which writes the store while the others follow; without one, the store is written directly.
- * Picked-up objects wait in a queue, fly to the counter and are credited on arrival. Particle
- * rewards are entered in an in-flight ledger first, and Land moves them to the balance as
- * particles arrive, timed halves fall due or LateUpdate settles the remainder. Disabling a counter
- * credits what it still has in the air.
+ * Picked-up objects wait in a queue, fly to the counter and are credited on arrival; the other
+ * enabled counters of the currency then show the same change. Particle rewards are entered in an
+ * in-flight ledger first, and Land moves them to the balance as particles arrive, timed halves
+ * fall due or LateUpdate settles the remainder. Disabling a counter credits what it still has in
+ * the air.
  */
 #include "services/wallet/CurrencyCounter.h"
 
@@ -42,6 +43,27 @@
     return static_cast<int>(
         std::clamp<long long>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The part of howMany that the counter's own limits let through: at 95 of 100, an amount of 10
+// changes the counter by 5.
+int AcceptedChange(const CurrencyCounter& counter, int howMany) {
+    const int shown = counter.GetValue(false);
+    return std::clamp(SaturatingAdd(shown, howMany), 0, counter.maxValue) - shown;
+}
+
+// Credits a pickup through the counter that received it, which writes the store and raises the
+// events; the other enabled counters of the currency only show the change. This is not part of
+// CurrencyCounter::AddCurrency, because callers of that method update the other counters
+// themselves.
+void CreditPickup(CurrencyCounter& counter, int howMany) {
+    // Worked out before the credit: a subscriber may change the balance again during it, and that
+    // second change must not be shown twice.
+    const int change = AcceptedChange(counter, howMany);
+    counter.AddCurrency(howMany);
+    if (change == 0) return;
+    for (CurrencyCounter* other : CurrencyCounter::FindAllCounter(counter.currency))
+        if (other != &counter) other->AddToDisplay(change);
+}
 }  // namespace
 
 // ---- static wallet
@@ -227,7 +249,8 @@
     }
     currentlyAnimatingAmount = 0;
     animateQueue.clear();
-    if (flying != 0) AddCurrency(flying);
+    // Counters that stay enabled show these pickups too.
+    if (flying != 0) CreditPickup(*this, flying);
     // Particles still flying and halves still waiting were promised: they land now.
     const int promised = particlesOwed + halvesOwed;
     particlesOwed = halvesOwed = 0;
@@ -354,7 +377,7 @@
     if (animateQueueWait != 0.f) {
         animateQueue.push_back({object, howMany});
     } else {
-        AddCurrency(howMany);
+        CreditPickup(*this, howMany);
         if (object) immediate ? engine::DestroyImmediate(object) : engine::Destroy(object);
     }
     if (OnPickedUp.HasSubscribers()) OnPickedUp.Invoke(where, howMany);
@@ -384,7 +407,7 @@
     // Without an object or a main camera there is nothing to fly, but the amount is still paid.
     if (!go || !cam) {
         currentlyAnimatingAmount -= entry.howMany;
-        AddCurrency(entry.howMany);
+        CreditPickup(*this, entry.howMany);
         if (go) engine::Destroy(go);
         co_return;
     }
@@ -407,7 +430,7 @@
     float enter = 0.f;
     if (!plane.Raycast(ray, enter)) {
         currentlyAnimatingAmount -= entry.howMany;
-        AddCurrency(entry.howMany);
+        CreditPickup(*this, entry.howMany);
         engine::Destroy(go);
         co_return;
     }
@@ -426,8 +449,9 @@
     while (entry.go.Get() && engine::Tweens::IsTweening(t))
         co_await engine::NextFrame();
     currentlyAnimatingAmount -= entry.howMany;
+    // Only the counter the object flew to bounces; the others just show the new amount.
     BounceUI();
-    AddCurrency(entry.howMany);
+    CreditPickup(*this, entry.howMany);
     if (engine::GameObject* g = entry.go.Get()) engine::DestroyImmediate(g);
 }
 
